The get_latest_diagnosis tool and the debug_with_latest_diagnosis prompt always hand over the whole diagnosis, even when an assistant only needs the suggested fix again, and that fills its context with text it already has. Let a request name the record parts it wants through an optional "members" argument: a list of names for the tool, comma-separated names for the prompt. Both listings should advertise it. A chosen part that has no text should be reported as such, the creation time should stay, and unknown names should be refused as invalid params. Without the argument, answers stay as they are.

At the moment call_tool looks at the tool name, reads the diagnosis and answers with diagnosis_text(latest) plus the complete latest.record as structuredContent. The tool advertises an input schema with no properties at all, so an assistant has no way to say that it needs less. The prompt is in the same position: its listing declares an empty arguments array, and get_prompt puts the whole diagnosis_text behind its request.

That is fine for the first call and wasteful afterwards. A diagnosis holds eight described members, and several of them are prose: what was seen, what was heard, the interpretation, the context for an assistant. If the assistant comes back for the suggested fix alone, it receives all of them again, twice over in the tool's case, because the content appears both as Markdown and as the structured record.

The record is already described member by member in record_schema, so those names are the natural vocabulary for a choice. I move that list out of the function into RECORD_MEMBERS and let the output schema, the tool's input schema, the prompt's argument description and the check of incoming names all read it. With a second list for the input side, a member could be described in the output and yet be refused as a choice.

The output schema makes a partial answer safe. It marks no member as required, and the comment beside it says so, which means a structuredContent holding only the chosen members still fits. Its description needs care, though, because it promises that members not listed there are kept. That stops being true once a request chooses by name, so the description has to say what happens in that case, and so does the comment saying that the record is passed on whole.

The obvious shortcut is to cut the record down and pass the remainder to format_diagnosis_markdown. I decide against it. That function produces the clipboard's text from a full diagnosis, and how it lays out a record in which most members are missing still has to be checked. It also could not tell an assistant that a part it asked for is empty. So selection_text writes the chosen members itself, each under a heading that is simply the member's name, the same word the request used. The whole diagnosis keeps going through format_diagnosis_markdown.

A chosen member may be absent from the record, null or an empty string, and member_text gives an empty QString for each of these. Printing a bare heading would look like a formatting accident, and dropping the member silently would leave the assistant wondering whether its request was understood. I collect such names and finish with one line that begins "Without text in this record:". Values that are not text need nothing special here, because member_text turns them into their JSON text.

The creation time is not one of the eight names, but it matters for any excerpt: a suggested fix from last week should not pass for a fresh one. In the text this comes for free, since diagnosis_text still receives the full LatestDiagnosis and appends its "Created at" line after either kind of body. In the structured record I keep created_at next to the chosen members whenever the record has it, so both forms of the answer carry the same information.

Take a record with summary "Login fails", likely_cause "Expired token", suggested_fix "Renew the token" and a created_at, and a tool call whose arguments are {"members": ["suggested_fix"]}. Under the present lines the arguments are not looked at, so the answer carries the full Markdown and all four members. Under the new lines the text is "## suggested_fix", a blank line, "Renew the token", another blank line and the "Created at" line, while structuredContent holds just suggested_fix and created_at.

For the prompt, arguments are strings, so the choice arrives as one string. I split it at commas, trim each piece and skip the empty ones. With the same record, "likely_cause, confidence" gives the likely_cause section with "Expired token", then "Without text in this record: confidence", then the "Created at" line. The opening sentence that asks for a cause and a fix stays in front of it, because the purpose of the prompt does not change with the amount of material attached.

An empty choice needs a defined meaning. A client that shows a form for the prompt probably sends an empty string for a field left blank, and an assistant may well send an empty array when it has no preference. Neither is a sensible way to ask for nothing, so an empty Selection stands for the whole diagnosis everywhere, and both descriptions say so. This also spares me an optional wrapped around the vector, as an absent argument and an empty one lead to the same result.

A wrong choice is a fault of the request, not an outcome of the tool. The comment in call_tool draws that line already: a wrong name is thrown, while an absent or unreadable diagnosis comes back with isError. I follow it, so an unknown member name and an argument of the wrong type both end in INVALID_PARAMS. The message for an unknown name lists the names that do exist, which lets an assistant correct itself without fetching the listing again. Matching is exact, so "Summary" is refused.

I parse the choice before read_latest_diagnosis is called. The verdict on a request then does not depend on whether a diagnosis happens to exist, and no file is read for a request that fails anyway. Compatibility needs some restraint at this point: arguments are ignored today, so a missing or non-object "arguments" value still counts as no choice, and other argument names are still passed over. The one request that is treated differently is one that already sends "members", which has had no effect until now.

The dispatcher hands params straight to call_tool and get_prompt, so no signature has to change and everything fits behind the existing methods. What a client does notice is in the listings: the tool's input schema gains a property, its description gains a sentence, the output schema's description is longer, and the prompt declares one argument with required set to false. I leave the resource alone, since it serves the file's own text under a single URI and has no arguments to carry a choice.

Tests should pin down that a call without arguments, one with an empty array and a prompt with an empty string all give the whole diagnosis. They should check the single-member example in both text and structuredContent, including that created_at survives, and the line for a chosen member without text. For refusals, an unknown name, a tool argument given as a string and an array containing a number should each throw INVALID_PARAMS, and one of these should run with no diagnosis file present. Finally, each name in the input schema's enum should be accepted, which guards the link between the listing and the check.

@@ -3,8 +3,9 @@
  * leave as a thrown RpcError. Calls that need the record go through read_latest_diagnosis and
  * branch on its state: ready, absent or unreadable. The same failure takes a different form for
  * each kind of request: the tool answers with isError set, the resource throws, and the prompt
- * puts the explanation into its message. The path is the only state kept, so calls may come in any
- * order.
+ * puts the explanation into its message. The tool and the prompt can be asked for chosen members of
+ * the record only; the resource is always the whole file. The path is the only state kept, so calls
+ * may come in any order.
  */
 #include "mcp/features.h"
 
@@ -12,6 +13,12 @@
 #include "mcp/diagnosis_file.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvel::mcp {
 
@@ -28,27 +35,69 @@
     return text.toStdString();
 }
 
-// Known members of the record, for the output schema. No type is imposed on them: the record
-// is the service's, passed on whole, and a member that is not text must not make a valid
-// answer fail the client's check.
+struct RecordMember {
+    const char* name;
+    const char* description;
+};
+
+// Known members of the record: the output schema describes them, and a request may choose among
+// them by name.
+const RecordMember RECORD_MEMBERS[] = {
+    {"summary", "A short summary of the problem shown (text)."},
+    {"what_i_see", "What the recording shows (text)."},
+    {"what_i_hear", "What the user said while recording (text)."},
+    {"diagnosis", "The interpretation of the problem (text)."},
+    {"likely_cause", "The likely cause (text)."},
+    {"suggested_fix", "The suggested action (text)."},
+    {"confidence", "How sure the analysis is, one word (text)."},
+    {"context_for_ai", "Context written for an AI assistant (text)."},
+};
+
+// The optional argument, of the tool and of the prompt, that holds the chosen names.
+const char* const MEMBERS_ARGUMENT = "members";
+
+// The chosen names, each from RECORD_MEMBERS. Empty stands for the whole record.
+using Selection = std::vector<std::string>;
+
+// The names a request may choose from, for people and assistants to read.
+std::string member_list() {
+    std::string names;
+    for (const RecordMember& member : RECORD_MEMBERS) {
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
+// What tool_selection accepts, as the client sees it.
+Json input_schema() {
+    Json names = Json::array();
+    for (const RecordMember& member : RECORD_MEMBERS)
+        names.push_back(member.name);
+    Json members = {
+        {"type", "array"},
+        {"items", Json{{"type", "string"}, {"enum", std::move(names)}}},
+        {"description", "Names of the record members to return; created_at comes with them. "
+                        "Leave it out or empty for the whole diagnosis."},
+    };
+    return Json{{"type", "object"},
+                {"properties", Json{{MEMBERS_ARGUMENT, std::move(members)}}},
+                {"additionalProperties", false}};
+}
+
+// No type is imposed on the members: their values are the service's, passed on as they are, and
+// a member that is not text must not make a valid answer fail the client's check.
 Json record_schema() {
-    const std::pair<const char*, const char*> members[] = {
-        {"summary", "A short summary of the problem shown (text)."},
-        {"what_i_see", "What the recording shows (text)."},
-        {"what_i_hear", "What the user said while recording (text)."},
-        {"diagnosis", "The interpretation of the problem (text)."},
-        {"likely_cause", "The likely cause (text)."},
-        {"suggested_fix", "The suggested action (text)."},
-        {"confidence", "How sure the analysis is, one word (text)."},
-        {"context_for_ai", "Context written for an AI assistant (text)."},
-    };
     Json properties = Json::object();
-    for (const auto& [name, description] : members)
-        properties[name] = Json{{"description", description}};
+    for (const RecordMember& member : RECORD_MEMBERS)
+        properties[member.name] = Json{{"description", member.description}};
     // No member is marked as required, so a record that lacks some of them still fits the schema.
     return Json{{"type", "object"},
                 {"description", "The diagnosis record as the analysis service sent it; members "
-                                "keep the service's order and members not listed here are kept."},
+                                "keep the service's order and members not listed here are kept. "
+                                "When the call names members, only those and created_at are "
+                                "given."},
                 {"properties", std::move(properties)},
                 {"additionalProperties", true}};
 }
@@ -62,8 +111,47 @@
         .arg(QDir::toNativeSeparators(path), problem);
 }
 
-// The Markdown the clipboard gets, then when the diagnosis was made and how long ago.
-QString diagnosis_text(const LatestDiagnosis& latest) {
+bool selects(const Selection& selection, const std::string& name) {
+    return std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// The chosen members, each under its own name, in the order of RECORD_MEMBERS. Those that are
+// absent or empty are named at the end, so that the reader does not take them for forgotten.
+QString selection_text(const Json& record, const Selection& selection) {
+    QStringList parts;
+    QStringList without_text;
+    for (const RecordMember& member : RECORD_MEMBERS) {
+        if (!selects(selection, member.name))
+            continue;
+        const QString name = QString::fromLatin1(member.name);
+        const QString text = member_text(record, member.name);
+        if (text.isEmpty())
+            without_text << name;
+        else
+            parts << QStringLiteral("## %1\n\n%2").arg(name, text);
+    }
+    if (!without_text.isEmpty())
+        parts << QStringLiteral("Without text in this record: %1")
+                     .arg(without_text.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The record reduced to the chosen members, in the service's order. created_at always stays, since
+// an excerpt is as much in need of its date as the whole.
+Json selected_record(const Json& record, const Selection& selection) {
+    if (selection.empty())
+        return record;
+    Json selected = Json::object();
+    for (const auto& [name, value] : record.items()) {
+        if (name == "created_at" || selects(selection, name))
+            selected[name] = value;
+    }
+    return selected;
+}
+
+// The Markdown the clipboard gets, or the chosen members alone, then when the diagnosis was made
+// and how long ago.
+QString diagnosis_text(const LatestDiagnosis& latest, const Selection& selection) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString created = member_text(latest.record, "created_at");
     // The zone of the parsed time need not match the UTC of `now`: secsTo in age_text compares
@@ -81,12 +169,74 @@
         line =
             QStringLiteral("Created at: %1 (%2; the time the diagnosis file was written)")
                 .arg(latest.modified.toUTC().toString(Qt::ISODate), age_text(latest.modified, now));
-    return format_diagnosis_markdown(latest.record) + QStringLiteral("\n\n") + line;
+    const QString body = selection.empty() ? format_diagnosis_markdown(latest.record)
+                                           : selection_text(latest.record, selection);
+    return body + QStringLiteral("\n\n") + line;
 }
 
 // The shape of one MCP text block, shared by tool results and prompt messages.
 Json text_content(const QString& text) {
     return Json{{"type", "text"}, {"text", utf8(text)}};
+}
+
+// The MEMBERS_ARGUMENT of a request, or nullptr without one. "arguments" that is missing or not an
+// object counts as none given, and other arguments are ignored.
+const Json* members_argument(const Json& params) {
+    const auto arguments = params.find("arguments");
+    if (arguments == params.end() || !arguments->is_object())
+        return nullptr;
+    const auto members = arguments->find(MEMBERS_ARGUMENT);
+    return members == arguments->end() ? nullptr : &*members;
+}
+
+// Gives the name back if it is one of RECORD_MEMBERS. The error lists the valid names, so that an
+// assistant can correct its call.
+std::string known_member(const std::string& name) {
+    const bool known =
+        std::any_of(std::begin(RECORD_MEMBERS), std::end(RECORD_MEMBERS),
+                    [&name](const RecordMember& member) { return name == member.name; });
+    if (!known)
+        throw RpcError{INVALID_PARAMS,
+                       "Unknown member: " + name + "; known members: " + member_list(),
+                       Json{{"name", name}}};
+    return name;
+}
+
+// The tool takes the names as an array of strings.
+Selection tool_selection(const Json& params) {
+    Selection selection;
+    const Json* const members = members_argument(params);
+    if (members == nullptr)
+        return selection;
+    const bool strings =
+        members->is_array() && std::all_of(members->begin(), members->end(),
+                                           [](const Json& member) { return member.is_string(); });
+    if (!strings)
+        throw RpcError{INVALID_PARAMS, std::string("Invalid params: \"") + MEMBERS_ARGUMENT +
+                                           "\" must be given as an array of strings"};
+    for (const Json& member : *members)
+        selection.push_back(known_member(member.get<std::string>()));
+    return selection;
+}
+
+// Prompt arguments are strings in MCP, so the names come separated by commas. Blank pieces are
+// skipped, which makes a field left empty in a client's form ask for the whole diagnosis.
+Selection prompt_selection(const Json& params) {
+    Selection selection;
+    const Json* const members = members_argument(params);
+    if (members == nullptr)
+        return selection;
+    if (!members->is_string())
+        throw RpcError{INVALID_PARAMS, std::string("Invalid params: \"") + MEMBERS_ARGUMENT +
+                                           "\" must be given as a string"};
+    const QStringList pieces =
+        QString::fromStdString(members->get<std::string>()).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            selection.push_back(known_member(utf8(name)));
+    }
+    return selection;
 }
 
 // A missing member and one of another type end the same way, in INVALID_PARAMS, so callers can use
@@ -136,9 +286,9 @@
          "Returns the diagnosis Korvel made of the user's latest screen recording: a summary, "
          "what was seen and heard, the likely cause, a suggested fix and context for you, as "
          "Markdown and as a JSON record. Call it when the user says they recorded their "
-         "screen to show a problem, or refers to what they just showed or said about it."},
-        {"inputSchema",
-         {{"type", "object"}, {"properties", Json::object()}, {"additionalProperties", false}}},
+         "screen to show a problem, or refers to what they just showed or said about it. "
+         "Name members to get only those parts, for example when you need one of them again."},
+        {"inputSchema", input_schema()},
         {"outputSchema", record_schema()},
         {"annotations",
          {{"title", TITLE},
@@ -156,13 +306,15 @@
     // text.
     if (name != TOOL_NAME)
         throw RpcError{INVALID_PARAMS, "Unknown tool: " + name, Json{{"name", name}}};
+    // Before the read, so that a wrong choice is refused whether or not there is a diagnosis.
+    const Selection selection = tool_selection(params);
     // One read feeds both the Markdown and the structured record, so the two agree even if the
     // tray replaces the file meanwhile.
     const LatestDiagnosis latest = read_latest_diagnosis(_path);
     switch (latest.state) {
     case LatestDiagnosis::State::READY:
-        return Json{{"content", Json::array({text_content(diagnosis_text(latest))})},
-                    {"structuredContent", latest.record},
+        return Json{{"content", Json::array({text_content(diagnosis_text(latest, selection))})},
+                    {"structuredContent", selected_record(latest.record, selection)},
                     {"isError", false}};
     case LatestDiagnosis::State::ABSENT:
         return Json{{"content", Json::array({text_content(QString::fromUtf8(NO_DIAGNOSIS))})},
@@ -228,7 +380,14 @@
         {"title", "Debug with the latest diagnosis"},
         {"description", "Asks the assistant to find the cause of the problem the user just "
                         "recorded and to propose a fix, with Korvel's diagnosis attached."},
-        {"arguments", Json::array()},
+        {"arguments",
+         Json::array({Json{
+             {"name", MEMBERS_ARGUMENT},
+             {"description", "Parts of the diagnosis to attach, separated by commas; leave it out "
+                             "or empty for the whole diagnosis. Known parts: " +
+                                 member_list()},
+             {"required", false},
+         }})},
     };
     return Json{{"prompts", Json::array({std::move(prompt)})}};
 }
@@ -237,6 +396,7 @@
     const std::string name = string_param(params, "name");
     if (name != PROMPT_NAME)
         throw RpcError{INVALID_PARAMS, "Unknown prompt: " + name, Json{{"name", name}}};
+    const Selection selection = prompt_selection(params);
     const LatestDiagnosis latest = read_latest_diagnosis(_path);
     QString text;
     switch (latest.state) {
@@ -244,7 +404,7 @@
         text = QStringLiteral("I recorded my screen to show you a problem. Below is Korvel's "
                               "diagnosis of the recording. Find the cause of the problem and "
                               "propose a fix.\n\n") +
-               diagnosis_text(latest);
+               diagnosis_text(latest, selection);
         break;
     // Failures keep the normal result shape: the explanation stands where the request to the
     // assistant would be, and nothing is thrown.
